Device boxes pick up floating-point error. A rect that covers whole pixels can come back from `deviceBoxOf` with an edge a tiny fraction past the pixel boundary, for example after a quarter turn or under a scale of 1.1. Code that rounds such a box outwards then takes in an extra row or column of pixels. Edges of device boxes, including the clip's from `deviceClipOf`, should land on the whole pixel when they miss it only by arithmetic noise. Real fractional edges must stay as they are, and a box with some extent must not become empty.

The box functions exist so that painters can compare areas on the target, and the exact position of an edge matters there. At present `boxAroundCorners` takes the minimum and maximum of the transformed corners and returns them untouched. `deviceClipOf` likewise returns whatever `cairo_clip_extents` writes. Any rounding error in the transform therefore goes straight to the caller.

The error is tiny, but its effect is not. The blur and shadow painters take these boxes together with the clip, and they probably round them outwards to size a pixel region. With `ceil`, an edge that is 1e-15 past a boundary costs as much as one that is half a pixel past it. The result is a larger region with a row or column that holds nothing.

A quarter turn shows this well. In double precision the cosine of a quarter turn is about 6.1e-17, not zero. With no translation, the rect at 0, 0 with width 100 and height 50 should map to x from -50 to 0 and y from 0 to 100. The corner at (100, 0) instead gets an x of about 6.1e-15, so the present lines return that value as `x1`. Rounded outwards, the box is 51 pixels wide instead of 50. With the new lines `x1` becomes 0 and the other three edges keep their whole values.

Rotation is not needed to trigger it. Under a plain scale of 1.1, a rect that starts at 0 with width 110 should end at 121, but the product in doubles is about 121.00000000000001. The present box keeps that value, and rounding up gives 122. After the change the edge is exactly 121. Fractional scales are ordinary input, so this is not limited to unusual transforms.

I want to correct the edges after the transform, not clean up the matrix before it. Replacing a near-zero coefficient with zero would help the quarter turn, but it would do nothing for the scale of 1.1, where the coefficient is as good as a double can hold. It would also miss error that has already gone into the translation. The finished edge is the one place where all of these errors have come together, and it is also the value that callers use.

Rounding every edge to the nearest pixel would be wrong. `DeviceBox` is documented as a box that is not rounded to pixels, and an edge at 10.5 must still report 10.5 so that the caller can decide how to cover the half pixel. I therefore move an edge only when it is within `kEdgeNoise` of a whole number, and I set that to 1e-6 of a pixel. The errors in the two examples are around 1e-14, far below that. An edge at 121.001 is outside the tolerance and comes back unchanged.

The limit also has to be small enough that nothing drawn is lost. Cairo stores path coordinates in fixed point with a step of 1/256 of a pixel, roughly 0.004. A shift of at most 1e-6 is thousands of times finer than that step, so a strip that thin has no visible coverage of its own. A fixed limit is enough, because a coordinate would have to be in the billions before double rounding came near 1e-6. A limit relative to the coordinate would only be harder to explain.

Correcting each edge alone has one awkward case. A rect at x 5 with width 1e-7 has both vertical edges within the tolerance of 5, so both would become 5 and the box would lose its extent. Callers may treat equal edges as an empty box and leave early, which they would not do today. `settleSpan` therefore handles the two edges of one axis together and leaves both alone when settling would close a span that had some length. The cost is that a flat rect whose turned edges differ only by noise keeps that noise, exactly as now, and I accept that because it cannot be told apart from a very thin rect.

The order of the edges is safe. If the low edge moves up to a whole number and the high edge lies between the two, the high edge is even closer to that number and moves there too, which is the case the guard catches. So a low edge cannot end up past its high edge. Infinite values also pass through: subtracting infinity from itself gives NaN, the comparison is false, and `settledEdge` returns its input. An edge just below zero may settle to negative zero, which compares equal to zero.

The correction for rects belongs inside `boxAroundCorners`, because both `deviceBoxOf` overloads return its result. Whether the transform comes from the context or from a matrix, the same rule then applies, and a later overload built on the helper would get it as well. A short comment above the first overload says so, since neither body mentions it.

The clip needs the same treatment even though its edges are probably whole already in most cases. The blur and shadow code uses the clip beside a rect's box, and a comparison is only reliable if both sides follow one rule. Passing the result of `cairo_clip_extents` through `settledBox` gives that. A clip with no area, reported as four zeros, stays four zeros.

Tests should pin down the quarter turn with exact equality on `x1`, because a comparison with a tolerance would pass today too. The scale of 1.1 on a width of 110 deserves the same exact check for 121. Beside those, an edge at 10.5 must come back as 10.5, and the rect of width 1e-7 at x 5 must still have `x0` below `x1`. No signature changes, so callers compile as before, and the only difference they can observe is an edge moved by at most 1e-6 of a pixel.

@@ -2,7 +2,9 @@
  * Translates the renderer's geometry, colours and transforms into cairo calls. The path functions
  * only append to the context's current path, so filling, stroking or clipping is left to the
  * caller. The box functions map a rect or the clip to device pixels, for code that compares areas
- * on the target.
+ * on the target. Their edges keep real fractions of a pixel, but an edge that misses a whole pixel
+ * only by floating-point error is put on it, so that rounding a box outwards adds no empty row or
+ * column.
  */
 #include "platform/render/internal/CairoPaths.h"
 
@@ -85,7 +87,38 @@
 
 namespace {
 
-// The box around the corners of `r`, each moved by `toDevice`.
+// How far, in pixels, an edge may lie from a whole pixel and still be taken as lying on it. Well
+// above the error of a transform in doubles, and well below the 1/256 pixel that cairo's own path
+// coordinates resolve, so no visible coverage is lost.
+constexpr double kEdgeNoise = 1e-6;
+
+// The whole pixel next to `edge` when only noise separates them, else `edge` itself. Infinite edges
+// come back as they are.
+double settledEdge(double edge) {
+  const double whole = std::round(edge);
+  return std::abs(edge - whole) <= kEdgeNoise ? whole : edge;
+}
+
+// Settles the two edges of one axis.
+void settleSpan(double& low, double& high) {
+  const double newLow = settledEdge(low);
+  const double newHigh = settledEdge(high);
+  // A very thin span around a whole pixel would close up, and equal edges read as an empty box, so
+  // it stays as it is.
+  if (low < high && newLow == newHigh) return;
+  low = newLow;
+  high = newHigh;
+}
+
+// `box` with the floating-point error taken off its edges: a quarter turn has a cosine of about
+// 6e-17 instead of 0, and 110 scaled by 1.1 ends just past 121.
+DeviceBox settledBox(DeviceBox box) {
+  settleSpan(box.x0, box.x1);
+  settleSpan(box.y0, box.y1);
+  return box;
+}
+
+// The box around the corners of `r`, each moved by `toDevice`, with its edges settled.
 template <class ToDevice>
 DeviceBox boxAroundCorners(const Rect& r, ToDevice toDevice) {
   double xs[4] = {r.minX(), r.maxX(), r.minX(), r.maxX()};
@@ -100,11 +133,15 @@
     box.x1 = std::max(box.x1, xs[i]);
     box.y1 = std::max(box.y1, ys[i]);
   }
-  return box;
+  // Only the finished edges are settled: by then they hold the error of every term of the
+  // transform, the translation included.
+  return settledBox(box);
 }
 
 }  // namespace
 
+// The two overloads differ only in where the user-to-device transform comes from;
+// boxAroundCorners settles the edges for both.
 DeviceBox deviceBoxOf(cairo_t* cr, const Rect& r) {
   return boxAroundCorners(r, [cr](double& x, double& y) { cairo_user_to_device(cr, &x, &y); });
 }
@@ -122,7 +159,8 @@
   DeviceBox box{};
   cairo_clip_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
   cairo_restore(cr);
-  return box;
+  // Settled by the same rule as the boxes of rects, since callers compare the two.
+  return settledBox(box);
 }
 
 }  // namespace platform
